The header's arrow checks step from factory preset 0 to preset 1 and back, so they would still pass if the arrows never reached Default or a saved user preset, or if they stuck at either end of the list. The tests should walk the arrows in both directions through Default, the factory presets and the user presets, including the wrap, and confirm that the loaded preset and the slot agree.

The present check of the arrows takes one step forward and expects factory preset 1, then takes one step back and expects preset 0. Both presets are factory presets and neighbours, so only one kind of step is carried out. The header loads Default, a factory preset or a user preset according to the step's kind, and the two steps here say nothing about the first and the last of these. They also stay away from both ends of the order, although `presetmenu::step` is documented to wrap there.

The fix is a test that starts at Default and presses one arrow as often as there are entries, then does the same with the other arrow. I build the expected order in the test from `factoryFolders()`, `factoryPresets()` and `userNames()`. Taking it from `presetmenu::stepOrder` would be shorter, but a wrong order there would probably change the expectation and the behaviour together, and the test would pass anyway. Spelling out Default, then the factory presets folder by folder, then the user presets keeps the expectation independent.

Each press has to compute its step from the model that the slot holds at that moment, because that is what an arrow does. The existing lines write this out twice, and the walk would need it again, so I put it into a `pressArrow` helper in the fixture and let the two existing steps use it too. Their expected names stay as they are. Going through `onStep` also makes each press depend on the refresh after the previous one: if the slot kept an old model, the next press would start from the wrong preset.

The index arithmetic is the part to get right. With an order of four names, the forward presses expect the indices 1, 2, 3 and 0, and the backward presses expect 3, 2, 1 and 0. Both directions therefore end on Default, which lets the second walk start where the first one finished without another load. As an example, suppose stepping stopped at the last entry instead of wrapping. The present lines would still see preset 1 and then preset 0 and pass, whereas the new walk expects "Default" on its last forward press and fails. The first backward press, from Default, covers the other end by expecting the last user preset.

I write two user files so that the walk also moves from one user preset to another, and I read their order from `userNames()` instead of assuming how they sort. The loaded name is checked with `ASSERT_EQ`, because after one wrong step the following presses would report errors that only repeat the first. The slot's name is checked with `EXPECT_EQ` on each press, so a load without a refresh is reported separately. Both messages carry the direction and the press number, since the same names come up in both walks.

@@ -120,6 +120,14 @@
     // header was refreshed.
     juce::String slotName() { return juce::String (header->productHeader.presetSlot.model().currentName); }
     juce::StringArray userNames() { return workspace().userPresetNames(); }
+
+    // Does what a click on one of the slot's arrows does: the step is worked out from the model the
+    // slot shows at that moment. 1 asks for the next preset, -1 for the previous one.
+    void pressArrow (int direction)
+    {
+        auto& slot = header->productHeader.presetSlot;
+        slot.callbacks.onStep (presetmenu::step (slot.model(), direction));
+    }
 
     // Leaves the parameters as they are but stamps a name that belongs to no factory preset and no
     // file. The stamp goes on a copy, which has no effect on the processor until replaceState puts
@@ -375,10 +383,36 @@
     // one. The step back in turn relies on onStep having refreshed the slot: only from preset 1
     // does -1 lead to preset 0.
     header->refresh();
-    slot.onStep (presetmenu::step (header->productHeader.presetSlot.model(), 1));
+    pressArrow (1);
     EXPECT_EQ (workspace().presetName(), juce::String (factoryName (1)));
-    slot.onStep (presetmenu::step (header->productHeader.presetSlot.model(), -1));
+    pressArrow (-1);
     EXPECT_EQ (workspace().presetName(), juce::String (factoryName (0)));
+}
+
+// Default, the factory presets folder by folder, then the user presets, wrapping at both ends.
+TEST_F (HeaderActions, ArrowsWalkThroughAllPresetsAndWrap)
+{
+    writePreset ("Solo", "depth = 6.00\n");
+    writePreset ("Lead 2", "depth = 4.00\n");
+
+    juce::StringArray order { "Default" };
+    for (size_t f = 0; f < factoryFolders().size(); ++f)
+        for (const auto& entry : factoryPresets())
+            if (entry.folder == (int) f)
+                order.add (juce::String (entry.preset.name));
+    order.addArray (userNames());
+
+    workspace().loadDefaultPreset();
+    header->refresh();
+    // As many presses as there are entries, so each walk ends on Default, where it began.
+    for (const int direction : { 1, -1 })
+        for (int press = 1; press <= order.size(); ++press)
+        {
+            const int at = direction > 0 ? press % order.size() : order.size() - press;
+            pressArrow (direction);
+            ASSERT_EQ (workspace().presetName(), order[at]) << "direction " << direction << ", press " << press;
+            EXPECT_EQ (slotName(), order[at]) << "direction " << direction << ", press " << press;
+        }
 }
 
 TEST_F (HeaderActions, APresetThatFailsToLoadIsReportedWithItsName)
